Encoding to a single-byte page loses its table as soon as the text holds one character that the table lacks. `encode` then discards what it has written and sends the whole text through iconv from its first byte, so one emoji or stray byte in a long cp1252 or koi8_r text costs as much as having no table. The converter should be used only for the neighbourhood of such characters, and the table for the rest. The encoded bytes, the "?" replacements (also for broken or cut off UTF-8) and the exceptions must stay exactly as they are.

Today a text for a page that has a table is first offered to the free function `encode`, which fills `bytes` through `encode_wide` and `encode_next`. When `encode_next` returns false, the function returns false as well. `code_page::encode` then overwrites `bytes` with the result of `convert`, which runs iconv over the text from its beginning. The table work done up to that point is lost, and so is the chance to use the table for everything behind the foreign character.

This is a poor trade for ordinary input. A long Western text with a single emoji near its end is written almost completely by table, thrown away, and written again by iconv. The cost depends on whether such a character exists at all, not on how many there are. Callers such as `to_ansi` pass arbitrary text, so a few foreign characters in otherwise plain text are a normal case.

I cannot simply write "?" for whatever the table lacks. The table probably holds only characters that some byte of the page decodes to, and the converter may accept others or treat them in its own way. The converter has to remain the authority for everything outside the table. What I can change is how much text it is given.

The difficult part is where to cut. The converter's answer for a broken sequence depends on the bytes that follow. In `replace_bad_input`, a refusal with `EILSEQ` skips one byte and writes one "?", while an incomplete sequence at the end of the input skips all of `m_in_left` for one "?". If I cut a stretch directly behind a truncated sequence, the converter takes the cut for the end of the text and writes too few question marks.

An ASCII byte gives a safe cut, provided that it belongs to the stretch. No UTF-8 sequence continues across an ASCII byte, so a sequence that is open in front of it is seen to be broken, exactly as in the whole text. Behind that byte the converter is between characters. A stretch therefore runs from the character that the table lacks up to and including the next ASCII byte, or to the end of the text when there is none.

Take "x\xE2\x82y" with cp1252 and its table in place. At present the table writes "x", fails at E2, and the converter redoes all four bytes: it refuses E2, then 82, and takes "y", which gives "x??y". With the new code the table writes "x", the converter receives the three bytes E2 82 and "y" and gives "??y", and the result is again "x??y". Had I cut before "y", the converter would have seen only an incomplete end, and the result would have been "x?y".

For a text that ends in "\xE2\x82" there is no ASCII byte behind the sequence, so the stretch reaches the end of the text. The converter then reports an incomplete character and writes one "?" for both bytes, as it does today. For "a\xE4\xB8\xAD b" the stretch is the three bytes of U+4E2D and the space, the converter gives "??? ", and the table continues with "b", so the result is "a??? b" as before.

I considered handing over just the foreign character when it is well formed. That needs a second notion of a whole character beside the one in `encode_next`, and it still needs the ASCII rule for broken input. One rule for both is easier to trust, and its price is only the remainder of a word in most scripts. A text without any ASCII behind the first foreign character goes through the converter from there on, which is no more than it does now.

Cutting the input is sound only because pages with a table are free of context: each character is converted the same way whatever surrounds it. Pages such as CP1255, where a letter is held back for an accent, get no table according to the comment at the top, so they keep going through `convert` in one piece. `conversion::run` also resets the converter first and fetches anything held back at its end, so nothing leaks from one stretch into the next.

A `conversion` currently owns its output string, which would mean a temporary string and a copy for every stretch. I prefer to move the string and its `m_written` count into a small class, `output_text`, that `conversion` refers to. `convert` creates one for the whole input, and the table encoder creates one that the table and the converter fill in turns. The growth rule in `grow` keeps its amounts, and the check of the sum stays with the `append` that makes it.

The table loops write through the raw pointer in `walk` and rely on having at least as much room as there is input left, because the wide loop may store meaningless bytes behind its result. This holds at the start, when the output is as large as the text. After a stretch I compare `room()` with `left()` and grow if necessary, then take `out` anew from the output, since the string may have moved. I expect that growth not to happen on a single-byte page, but an overrun must not depend on that expectation.

The converter is opened only when the first stretch needs it and then serves all later stretches of the same text. A text that lies completely in the table still opens none. Failures are raised with `encode_sites` as before, and the converter is closed explicitly at the end, so "iconv failed to close" can still be thrown. If a stretch throws, the destructor closes the descriptor.

The loop always makes progress. When the table stops, the walk stands at a byte that is not ASCII, so the stretch contains at least that byte. I rely here on `encode_next` leaving the walk untouched when it returns false, which it has to do and which is worth confirming while I am there. In `code_page::encode`, a page with a table now returns directly, and only a page without one converts the whole text and calls `place->read` afterwards.

Tests should compare `encode` with a conversion of the whole text by iconv once the table is filled, which the fuzzer already does for its inputs. The cases worth fixing by name are a foreign character at the start, in the middle and at the end of a text longer than 32 bytes, several of them separated by table characters, a truncated sequence before ASCII, before a character from the table and at the end, and a text with no ASCII at all. The two comments that say the converter starts over and that describe `walk` need to follow the new behaviour.

@@ -11,8 +11,8 @@
 // In a single-byte page each byte stands for itself, whatever is around it. The first text that such a page
 // converts goes through the converter as all do; then the converter is asked for every byte and every
 // character alone, and what it answers is a table from which later texts are written. A page with any byte
-// that waits for another, is held back or gives more than one character gets no table, and a text with a
-// character outside the table goes through the converter from its start.
+// that waits for another, is held back or gives more than one character gets no table. Where a text has a
+// character outside the table, the converter takes over up to the next byte of ASCII, then the table goes on.
 //
 // The tables live in static storage, one for each name. They are constants that are not known before the
 // program runs: a table is filled once, published by one atomic store and never changed or freed. Nobody
@@ -32,6 +32,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include <iconv.h>
@@ -159,33 +160,58 @@
     iconv_t m_descriptor;
 };
 
-// One input on its way through a converter, with the output that grows under it.
+// What has been written so far, with room behind it for more. Growing moves it, so that a place in it has to
+// be asked for again.
+class output_text {
+public:
+    explicit output_text(size_t room) : m_bytes(room, '\0') {}
+
+    // Where the next byte goes.
+    char* place() { return m_bytes.data() + m_written; }
+
+    size_t room() const { return m_bytes.size() - m_written; }
+
+    // Somebody has written from the place on, up to this end.
+    void written_to(char const* end) { m_written = static_cast<size_t>(end - m_bytes.data()); }
+
+    // There has to be room.
+    void put(char byte) { m_bytes[m_written++] = byte; }
+
+    void grow(size_t by) { m_bytes.append(by, '\0'); } // checks the sum, which may not fit 32 bits
+
+    // The text without the room; nothing can be written afterwards.
+    std::string take() {
+        m_bytes.resize(m_written);
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_written = 0;
+};
+
+// One input on its way through a converter, to the end of an output that may hold something already.
 class conversion {
 public:
-    conversion(converter& by, std::string const& input)
-        : m_converter(by),
-          m_in(const_cast<char*>(input.data())),
-          m_in_left(input.size()),
-          m_output(input.size(), '\0') {}
-
-    std::string run() {
+    conversion(converter& by, char const* input, size_t size, output_text& output)
+        : m_converter(by), m_in(const_cast<char*>(input)), m_in_left(size), m_output(output) {}
+
+    void run() {
         m_converter.reset();
         for (char const* begin = m_in; m_in_left > 0 && !step(&m_in, &m_in_left); begin = m_in) {
             replace_bad_input(begin);
         }
         fetch_held_back();
-        m_output.resize(m_written);
-        return std::move(m_output);
     }
 
 private:
     // Lets the converter work until it needs something other than room in the output.
     bool step(char** in, size_t* in_left) {
         for (;;) {
-            char* out = m_output.data() + m_written;
-            size_t room = m_output.size() - m_written;
+            char* out = m_output.place();
+            size_t room = m_output.room();
             bool const done = m_converter.convert(in, in_left, &out, &room);
-            m_written = m_output.size() - room;
+            m_output.written_to(out);
             if (done || errno != E2BIG) return done;
             grow();
         }
@@ -199,8 +225,8 @@
         m_in_left += passed;
         size_t const skipped = errno == EILSEQ ? std::min<size_t>(1, m_in_left) : m_in_left;
         fetch_held_back();
-        if (m_written == m_output.size()) grow();
-        m_output[m_written++] = '?';
+        if (m_output.room() == 0) grow();
+        m_output.put('?');
         m_in += skipped;
         m_in_left -= skipped;
     }
@@ -211,7 +237,7 @@
 
     void grow() {
         size_t const least = 16;
-        m_output.append(std::max(2 * m_in_left, least), '\0'); // checks the sum, which may not fit 32 bits
+        m_output.grow(std::max(2 * m_in_left, least));
     }
 
     [[noreturn]] void fail() const {
@@ -221,15 +247,15 @@
     converter& m_converter;
     char* m_in; // iconv's parameter is not const, but it does not write there
     size_t m_in_left;
-    std::string m_output;
-    size_t m_written = 0;
+    output_text& m_output;
 };
 
 std::string convert(char const* to, char const* from, std::string const& input, raise_sites const& sites) {
     converter opened(to, from, sites);
-    std::string output = conversion(opened, input).run();
+    output_text output(input.size());
+    conversion(opened, input.data(), input.size(), output).run();
     opened.close();
-    return output;
+    return output.take();
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -368,7 +394,7 @@
 // The plain loops define what comes out. The others, of the same name with "_wide", take 32 bytes at once as
 // long as they can and leave the rest to them.
 
-// A way through a text. What is written never gets ahead of what is read when encoding.
+// A way through a text. Encoding by table writes at most one byte for each byte that it reads.
 struct walk {
     char const* in;
     char const* end;
@@ -610,21 +636,65 @@
     return at;
 }
 
-// False when the text holds anything that is not in the table.
-bool encode(page_table const& page, std::string const& text, std::string& bytes) {
-    constexpr int some = 16; // characters, before the next attempt with many at once
-    bool const wide = _private::can_run_avx2();
-    bytes.resize(text.size());
-    walk at{text.data(), text.data() + text.size(), bytes.data()};
-    while (at.in != at.end) {
-        if (wide) at = encode_wide(page, at);
-        for (int i = 0; i < some && at.in != at.end; ++i) {
-            if (!encode_next(page, at)) return false;
-        }
-    }
-    bytes.resize(static_cast<size_t>(at.out - bytes.data()));
-    return true;
-}
+// One text on its way into a page that has a table. What the table lacks goes through a converter, in
+// stretches that end behind a byte of ASCII or with the text. No character goes on across such a byte, and the
+// converter has to see it: a character that is cut off in front of it gives a "?" for each of its bytes, but
+// only one for all of them where the input ends.
+class table_encoder {
+public:
+    // The name and the text have to outlive the encoder.
+    table_encoder(page_table const& page, char const* name, std::string const& text)
+        : m_page(page),
+          m_name(name),
+          m_output(text.size()),
+          m_at{text.data(), text.data() + text.size(), m_output.place()} {}
+
+    std::string run() {
+        while (!encode_by_table()) encode_stretch();
+        if (m_converter) m_converter->close();
+        m_output.written_to(m_at.out);
+        return m_output.take();
+    }
+
+private:
+    // False when it has stopped at something that is not in the table, true at the end of the text.
+    bool encode_by_table() {
+        constexpr int some = 16; // characters, before the next attempt with many at once
+        while (m_at.in != m_at.end) {
+            if (m_wide) m_at = encode_wide(m_page, m_at);
+            for (int i = 0; i < some && m_at.in != m_at.end; ++i) {
+                if (!encode_next(m_page, m_at)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Lets the converter work from here to behind the next byte of ASCII.
+    void encode_stretch() {
+        char const* stop = std::find_if(m_at.in, m_at.end, [](char byte) { return low_bits(byte, 0x80) == 0; });
+        if (stop != m_at.end) ++stop;
+        if (!m_converter) m_converter.emplace(m_name, "UTF-8", encode_sites);
+
+        m_output.written_to(m_at.out);
+        conversion(*m_converter, m_at.in, static_cast<size_t>(stop - m_at.in), m_output).run();
+        m_at.in = stop;
+        keep_room();
+        m_at.out = m_output.place();
+    }
+
+    // The loops by table do not look at the room: there has to be a byte of it for each byte of text left.
+    void keep_room() {
+        size_t const needed = m_at.left();
+        if (m_output.room() < needed) m_output.grow(needed - m_output.room());
+    }
+
+    page_table const& m_page;
+    char const* m_name;
+    output_text m_output;
+    walk m_at;
+    bool m_wide = _private::can_run_avx2();
+    std::optional<converter> m_converter; // opened for the first stretch, if there is any
+};
 
 } // namespace
 
@@ -661,9 +731,8 @@
     std::string const name = to_system_type(m_type);
     table_place* const place = place_of(m_type, name);
     page_table const* const table = place ? place->table() : nullptr;
-    std::string bytes;
-    if (table && strings::encode(*table, text, bytes)) return bytes;
-    bytes = convert(name.c_str(), "UTF-8", text, encode_sites);
+    if (table) return table_encoder(*table, name.c_str(), text).run();
+    std::string bytes = convert(name.c_str(), "UTF-8", text, encode_sites);
     if (place) place->read(name.c_str());
     return bytes;
 }
